The English names test runs its whole table as one test. A failure gives only a row number such as "case #1", so the reader has to count table lines to find the name. A single row also cannot be run by itself.

Make every row a test of its own. Its test name should show the function, the row's position and the reading, and a failure should also show the Japanese text. Keep the rows and their expected texts as they are, and keep creating the services object once per run of the table. The longer full test names are fine.

The present test builds the array `cases`, creates one `CCommonServices`, and loops over the rows. For each row it picks `GetEnglishPlaceName` or `GetEnglishFacilityName` and compares the result with the expected text through `EXPECT_EQ`. The check itself is sound, because a mismatch does not stop the loop and later rows are still compared. What is weak is how a failure is reported, and that the table is all or nothing.

Take the row for 成田空港, whose reading is `naritakuukou` and whose expected text is `narita Airport`. If that row fails today, gtest prints the two English texts and `case #1`. Neither the reading nor the Japanese text appears, so I have to open the table and count from zero. That is easy for the second row and tedious further down. The Japanese text matters in particular, because the comment above the table says that `shinjukueki` is translated or left whole depending on whether the Japanese holds the station character.

The number itself is fragile too. It comes from `&c - cases`, and the comment beside it warns that looping over copies would break it. The single loop has another cost: if a call throws for one row, the rows after it are not tried. There is also no way to run just the row I am working on.

I make the suite value-parameterised, since gtest is already included and offers exactly this. The table moves into a function, `NameCases`, that returns a `std::vector<NameCase>`. The `using enum Names` line and the rows keep their text and their indentation there. The test body then handles one row from `GetParam()`, with the same choice of function and the same comparison. The row number comes from gtest's `info.index`, so the pointer subtraction and its warning are no longer needed.

The smaller alternative is to stream the reading and the Japanese text into the existing failure message. That would cure the counting, but the rows would still share one test, so a throwing row would still hide the rest and a filter could not select a row. Splitting the table into one loop per function has the same limits and would touch every row as well. I prefer the parameterised form because it solves both problems while leaving the rows alone.

Test names have to be unique and may hold only letters, digits and underscores. The reading alone is not enough, because the near misses use one reading in two rows, so `CaseName` joins the function, the position from 0 and the reading. The row for 成田空港 becomes `Place1_naritakuukou`. Characters that are not letters or digits are dropped from the reading, which takes care of parentheses. The last row, a `Facility` with an empty reading, gets a name that ends in the underscore, which is still valid and still unique because of the position.

The Japanese text cannot go into the name, so it goes into the printed parameter. Without a printer, gtest would dump `NameCase` as raw bytes, which are mostly pointer values and say nothing to the reader. A `PrintTo` in the same namespace as the struct is found by argument-dependent lookup. For the example row it prints `Place: 成田空港 / naritakuukou`, and gtest puts that next to the name of a failed test. A row with no Japanese text simply shows nothing between the colon and the slash.

The services object needs some care. A member of the fixture would be built again for every row, and the `CNaviCommon` base tries to load a datum table when it is constructed, which these rows probably do not need. I therefore create the object in `SetUpTestSuite` and release it in `TearDownTestSuite`, so that the rows of one run share it as they do now. Both functions have to be public for `TEST_P`. The pointer is to a const object, which matches the const local of today, and both name functions are const members. I avoid a function-local static because the object would then be destroyed only at program exit, in an order that is harder to reason about.

The one visible effect outside the test body is the full test name. `EnglishNames.RulesApplyInOrderToTheWorkText` gains the prefix `Rows/` and a suffix for each row, so a filter that spells the old name exactly no longer matches. A filter such as `*naritakuukou*` now selects the one row. Whether any build script holds the old exact name still has to be checked. The expectations need nothing new: each row pins the same English text as before, and a row appended to the table becomes a test without further work.

@@ -2,13 +2,18 @@
  * Runs a table of Japanese names and their romanised readings through GetEnglishPlaceName and
  * GetEnglishFacilityName and compares the English text. The reading is what gets rewritten, while
  * the Japanese text can decide whether a word in it is translated. Parts of a reading that no rule
- * touches stay romanised.
+ * touches stay romanised. Each row is a test of its own, so that a filter such as
+ * --gtest_filter=*naritakuukou* runs one name alone.
  */
 #include "common/common_services.h"
 #include "platform/base/utf8.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +30,35 @@
     const char16_t* english;
 };
 
-TEST(EnglishNames, RulesApplyInOrderToTheWorkText) {
+std::string FunctionName(const NameCase& c) {
+    return c.function == Names::Place ? "Place" : "Facility";
+}
+
+// gtest prints the parameter of a failed row through this; it shows the Japanese text, which a test name
+// cannot hold.
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << FunctionName(c) << ": " << ToUtf8(c.japanese) << " / " << ToUtf8(c.romanised);
+}
+
+// The function, the row's position from 0 and the letters and digits of the reading, as in
+// Place1_naritakuukou. The position keeps rows with the same reading apart.
+std::string CaseName(const testing::TestParamInfo<NameCase>& info) {
+    std::string name = FunctionName(info.param) + std::to_string(info.index) + '_';
+    for (const char ch : ToUtf8(info.param.romanised)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        }
+    }
+    return name;
+}
+
+std::vector<NameCase> NameCases() {
     using enum Names;
     // Near misses stand beside the hits: shinjukueki becomes shinjuku Sta. when the Japanese holds
     // the station character and stays whole when it does not. One reading can meet several rules,
     // as tanakanaikaiin does for both naika and iin. The blank belongs to the replacement, so
     // kenchou with nothing before it gives a result with a leading space.
-    const NameCase cases[] = {
+    return {
         {Place, u"新宿駅", u"shinjukueki", u"shinjuku Sta."},
         {Place, u"成田空港", u"naritakuukou", u"narita Airport"},
         {Place, u"神戸港", u"koubekou", u"koube Port"},
@@ -72,14 +99,26 @@
         {Facility, u"日産レンタカー", u"nissanrentaka", u"nissan rental car"},
         {Facility, u"", u"", u""},
     };
-    const CCommonServices services;
-    for (const NameCase& c : cases) {
-        const CString result = c.function == Place ? services.GetEnglishPlaceName(c.japanese, c.romanised)
-                                                   : services.GetEnglishFacilityName(c.japanese, c.romanised);
-        // The row number comes from pointer subtraction, which works because c is a reference into
-        // cases; a loop over copies would break it.
-        EXPECT_EQ(ToUtf8(result), ToUtf8(c.english)) << "case #" << (&c - cases);
-    }
 }
 
+// The rows share one services object, built before the first of them and released after the last.
+class EnglishNames : public testing::TestWithParam<NameCase> {
+public:
+    static void SetUpTestSuite() { s_Services = std::make_unique<CCommonServices>(); }
+    static void TearDownTestSuite() { s_Services.reset(); }
+
+protected:
+    static inline std::unique_ptr<const CCommonServices> s_Services;
+};
+
+TEST_P(EnglishNames, RulesApplyInOrderToTheWorkText) {
+    const NameCase& c = GetParam();
+    const CString result = c.function == Names::Place
+                               ? s_Services->GetEnglishPlaceName(c.japanese, c.romanised)
+                               : s_Services->GetEnglishFacilityName(c.japanese, c.romanised);
+    EXPECT_EQ(ToUtf8(result), ToUtf8(c.english));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnglishNames, testing::ValuesIn(NameCases()), CaseName);
+
 } // namespace
